Some engine text tests spell out the same multi-step sequences inline. The COM reuse test twice writes out how to remove the program while keeping the COM area. Two tests repeat the check on how the last two screen lines begin, and one of them prints no line text when it fails. The substring test handles an expected evaluation error by hand, including clearing the pending error. Please give each of these sequences one home in the fixture, so that the tests read as cases and a failed screen check shows the offending line. All current expectations must remain.

The test bodies here should state a program, what it does and what is expected. In a few places they also carry engine housekeeping that says nothing about the case. Three sequences stand out: removing the program while its COM area survives, checking the start of the last two screen lines, and evaluating an expression that is meant to fail. I want each of them to exist once, in the `Text` fixture, with its explanation beside it.

The COM sequence is the most delicate. The test calls `seg_make_current(nullptr)`, deletes `root_segment` in a loop until none is left, and then calls `reset_heap(1)`. The first copy carries the comment on why the loop ends and why no segment is deleted while in use; the second copy, under "Another layout gets fresh variables", has the same four statements without it. The order of the calls and the argument 1 both matter, so two hand-written copies are two chances to get them wrong. I name the sequence `drop_program_keeping_com`, and the comment moves into it.

`clear_program` from the shared test support looks like an obvious candidate for reuse, but it is the wrong tool. It performs the same deletion and then calls `reset_heap(4)`, and the heap header describes flag 4 as dropping the COM area, while flag 1 keeps it. With flag 4, the following `10 COM X,Y$` would have no kept area to take over, which would defeat the purpose of the test. Giving `clear_program` a parameter would mean changing a header that other tests probably share, so a small static member beside `SetUp` is the narrower choice. Its comment says how it differs from `SetUp`.

The screen check appears in the keyboard LET test and in the COMMAND test. Both fetch `screen()`, require at least two lines, and compare `rfind(prefix, 0)` with `0u` for the line before the last and for the last one. The keyboard version streams the line's text into the failure message, while the COMMAND version does not. Suppose the last line is `y` where `x` is wanted. The COMMAND test then compares `std::string::npos` with 0 and prints a huge number, with no hint of what the screen really held. In `expect_last_lines` the same comparison fails in the same way, but the message says that `"x"` is wanted and that the line is `y`.

Passing input gives the same outcome under both forms. For the keyboard test the wanted prefixes are still ` 2.5` and ` .50`, with their leading blanks. A line such as ` 2.50` still matches ` 2.5` at position 0, because this is a prefix test and not an equality test. I keep `rfind` with position 0 as it is, and its explanation goes with the fixture function. The remark that `FIXED 2` adds no line between the two values belongs to that one case, so it stays in the test.

One detail of control flow changes on failure. `ASSERT_GE` returns from the function that contains it, so with fewer than two lines it now leaves `expect_last_lines` and not the test itself. The failure is still recorded and the indexing after it is still never reached. In the COMMAND test the following check of `!exit 1` against 170 then runs as well, which is harmless, since it does not use the screen lines. The reported source line also lies in the fixture now, which is why each message, including the one on the line count, names the wanted text.

In the substring test, the branch for a null `want` builds a zeroed `RES`, runs `eval_text_expr` under `catch_error`, clears `err_pending` and compares the error with 18. The fixture's `eval` cannot serve here, because it treats any raised error as a test failure. I therefore add `eval_error` next to it, which returns the error number and clears the pending state. For an expression that raises 18, the present lines end with `e` equal to 18, and the new line compares the same 18 returned by `eval_error`. For an expression that wrongly succeeds, `catch_error` gives 0 in both forms, so the check still fails and still prints the expression.

Clearing `err_pending` inside `eval_error` is important, because the loop goes on to further cases. It follows what `immediate` does after an expected failure, so a test does not have to remember it. I leave `eval` as it is and do not build the two on a common base: it also checks the returned flag and prints `cg_errmsg`, and sharing would save little.

I considered folding the frequent pair of `run()` and `err_line` checks into one call too, but I leave it. Those two lines are the expectation itself, and a single call with two bare numbers would be harder to read than the pair it replaces.

No new test is needed, since the existing cases exercise all three functions. What has to hold is that the kept COM area still yields 5 and `K` for the matching layout, that the other layout still starts fresh, that error 18 is still demanded, and that both screen tests still look at the last two lines in the same order.

@@ -51,6 +51,27 @@
         }
         return v;
     }
+    // Checks how the last two lines of the screen begin. A match of rfind at position 0 is a
+    // prefix test, so whatever follows the wanted text on a line does not matter.
+    static void expect_last_lines(const char* before_last, const char* last)
+    {
+        auto lines = screen();
+        ASSERT_GE(lines.size(), 2u) << "wanted \"" << before_last << "\", \"" << last << "\"";
+        const std::string& upper = lines[lines.size() - 2];
+        const std::string& lower = lines.back();
+        EXPECT_EQ(upper.rfind(before_last, 0), 0u) << "wanted \"" << before_last << "\", got: " << upper;
+        EXPECT_EQ(lower.rfind(last, 0), 0u) << "wanted \"" << last << "\", got: " << lower;
+    }
+    // Removes the program but keeps the COM area, which SetUp drops as well.
+    static void drop_program_keeping_com()
+    {
+        seg_make_current(nullptr);
+        // Ends only because deleting the root segment moves root_segment on. No segment is
+        // current by then, so none is deleted while in use.
+        while (root_segment)
+            kv__del_segment(root_segment);
+        reset_heap(1);
+    }
     // Tests with several cases also call this directly to start over. It does not assign
     // on_error_rec, so the ON ERROR test clears that token itself.
     void SetUp() override
@@ -91,6 +112,15 @@
         EXPECT_EQ(e, 0) << text;
         EXPECT_EQ(ok, 1) << text << ": " << cg_errmsg;
         return r;
+    }
+    // Evaluates an expression that is expected to fail: the error number, or 0 when none is
+    // raised. The pending error is cleared, so that the test can go on.
+    int eval_error(const char* text)
+    {
+        RES r{};
+        int e = catch_error([&] { eval_text_expr(text, (int)strlen(text), 0, &r); });
+        err_pending = 0;
+        return e;
     }
     double num(const char* expr)
     {
@@ -187,10 +217,7 @@
         if (c.want) {
             EXPECT_EQ(str(c.expr), c.want) << c.expr;
         } else {
-            RES r{};
-            int e = catch_error([&] { eval_text_expr(c.expr, (int)strlen(c.expr), 0, &r); });
-            err_pending = 0;
-            EXPECT_EQ(e, 18) << c.expr;
+            EXPECT_EQ(eval_error(c.expr), 18) << c.expr;
         }
     }
     // The result is empty because B$ holds only two characters, yet plen keeps the width asked
@@ -308,12 +335,7 @@
     program({"10 COM A,B$", "20 A=5", "30 B$=\"K\""});
     EXPECT_EQ(run(), 5);
     // A new program with the same COM layout, over a kept COM area.
-    seg_make_current(nullptr);
-    // Ends only because deleting the root segment moves root_segment on. No segment is current by
-    // then, so none is deleted while in use.
-    while (root_segment)
-        kv__del_segment(root_segment);
-    reset_heap(1);
+    drop_program_keeping_com();
     // The areas match by the order and types of the variables, not by name: X takes over the 5 of
     // A.
     program({"10 COM X,Y$"});
@@ -321,10 +343,7 @@
     EXPECT_EQ(num("X"), 5);
     EXPECT_EQ(str("Y$"), "K");
     // Another layout gets fresh variables.
-    seg_make_current(nullptr);
-    while (root_segment)
-        kv__del_segment(root_segment);
-    reset_heap(1);
+    drop_program_keeping_com();
     program({"10 COM Y$,X"});
     EXPECT_EQ(run(), 5);
     EXPECT_EQ(num("X"), 0);
@@ -351,12 +370,8 @@
     // The value is displayed in the current number format.
     EXPECT_EQ(immediate("FIXED 2"), 0);
     EXPECT_EQ(immediate("B=0.5"), 0);
-    auto lines = screen();
-    ASSERT_GE(lines.size(), 2u);
-    // A match of rfind at position 0 is a prefix test, so whatever follows the number on the line
-    // does not matter. FIXED 2 adds no line between the two values.
-    EXPECT_EQ(lines[lines.size() - 2].rfind(" 2.5", 0), 0u) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back().rfind(" .50", 0), 0u) << lines.back();
+    // FIXED 2 adds no line between the two values.
+    expect_last_lines(" 2.5", " .50");
 }
 
 TEST_F(Text, CommandStatement)
@@ -372,10 +387,7 @@
     // Without a target the output goes to the SYSTEM PRINTER IS device, the
     // screen.
     EXPECT_EQ(immediate("COMMAND \"!echo hello; printf x\""), 0);
-    auto lines = screen();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].rfind("hello", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("x", 0), 0u);
+    expect_last_lines("hello", "x");
     EXPECT_EQ(immediate("COMMAND \"!exit 1\""), 170);
 }
 
